Resetting the key commands binds every default key separately: each one is checked against the table and then inserted at its sorted place, so the work grows much faster than the number of keys. Renaming a command likewise searches for a new place once per bound key, although its keys always stay together. The table's sort order is also written out in two separate binary searches that have to agree. A reset should build the table in one go, a rename should move a command's keys as one block, and the order should be defined once. Bindings, table order and return values must stay the same.

The key table is a vector of GKeyCommand pointers sorted by category and then name, with the keys of one command kept in the order in which they were bound. Three operations rely on that layout: finding where a new entry goes, finding the run of entries that belongs to one command, and putting entries back after a rename. Each of them currently spells out its share of the layout by hand, and resetKeyCommands repeats the first one for every default key in the program.

The reset is the most expensive case. It clears the table and then calls addKeyCommand for each key of each command. Each call first runs findKeyCommandByKey, which probably scans the whole table, because the table is sorted by command and not by key. The call then runs a binary search and a vector insertion, which shifts everything behind the new entry. With 300 distinct default keys, a linear scan alone means 0 + 1 + ... + 299, or 44,850, code comparisons, plus the shifting. None of the intermediate tables is of use to anyone, because only the final one matters.

So I want a reset that gathers the entries first and sorts them once. Two rules have to survive this. The first command to offer a key gets it, and the keys of one command stay in binding order. A set of codes already taken handles the first rule without a scan. std::stable_sort handles the second, because entries of one command compare as equal and a stable sort leaves equal entries in their original order. A plain std::sort would be wrong here, since it could swap two keys of the same command and so change which key counts as the last one.

I put the gathering into a small file-local class, KeyTableBuilder, with bind and moveInto. The alternative is to give addKeyCommand a faster duplicate check, but that needs an index that lives as long as the table and is kept in step with every insertion and removal. A reset starts from an empty table, so a temporary set is enough and disappears with the builder. Ordinary single bindings keep going through addKeyCommand, where building a set of all codes for one key would cost more than it saves.

Take a category Edit whose commands are registered as Paste with V, Copy with C and Clone with C. Today the reset inserts Paste, then puts Copy in front of it, then refuses C for Clone because Copy holds it. The table ends as Copy C, Paste V. With the builder, the gathered list is Paste V, Copy C. The code for C is already in the set when Clone offers it, so Clone gets no entry, and the sort gives Copy C, Paste V. A capital and a small letter have the same normal code, so c against C is refused in both versions.

The builder's refusal has to match the present one in detail. An empty key is skipped, as addKeyCommand does when it answers true without binding anything. The duplicate test uses GKeyCommand::normalCode, and the set stores the code cached by the entry that was actually made. If the allocation fails, nothing goes into the set, so a later command can still take that key, which is also what happens now when addKeyCommand returns false. The reset ignores the individual answers today, so bind does not need to return one.

Ownership needs care because the vectors hold raw pointers. The builder holds the creator's reference on each entry it makes, and moveInto swaps its list with the table. After clearKeyCommands the table is empty, so the builder normally ends up with nothing to release. Its destructor still calls releaseAll, so whatever the builder holds at the end is released and no entry leaks. I delete its copy operations, since two builders sharing the same references would release them twice.

The rename has a milder form of the same waste. It takes the old name's run out of the table, renames each entry, and then searches for a place and inserts for each entry in turn. All these entries have the same category and the same new name, so the searches give consecutive indexes. Finding the place once and inserting the whole vector there has the same result with one search and one shift of the tail.

With Copy k1, Copy k2, Paste k3 and a rename of Copy to Zap, the table is briefly just Paste k3. The present code inserts k1 at index 1 and then k2 at index 2. The new code finds index 1 once and inserts k1 and k2 there together, which gives the same order. If Zap already had a key, both versions put the moved keys behind it, because the insertion index is the end of the run. The menus therefore still receive the last moved key when there is one.

A command without any keys has an empty run, so there is no first entry to take the category and name from. The block insertion has to be skipped in that case, while the command's name, its title and the menu update still go through as they do now. This is the one new branch the rename needs.

For the order itself I introduce a comparator, CommandOrder, that works on entries as well as on a pair of names. With it, insertionIndex becomes std::upper_bound and findRange becomes std::equal_range, and the reset sorts by the same comparator. Both private methods keep their signatures, so the code that works with first and last indexes does not change. The present searches are correct, but one goes right on <= 0 and the other on < 0, and that single character separates the end of a run from its start.

In a table A, A, B, the present insertionIndex for A tries index 1, then index 2, and gives 2. The present findRange narrows to 0 and asks insertionIndex for the end, which gives the range 0 to 2. std::upper_bound gives 2 and std::equal_range gives the same 0 and 2. For an absent command both ends coincide, so the range stays empty. One assumption is involved: upper_bound compares the searched names with the entry, while the present loop compares the entry with the names. The two agree as long as compareNames changes its sign when its arguments are exchanged, which a string ordering should do, but I still have to check it.

The remaining clutter is the cast to std::ptrdiff_t that each insertion and erasure by index in the vector repeats. A helper, entryAt, turns a table index into an iterator, and the rename, the single binding and removeKeyCommands use it. In removeKeyCommands the references are still dropped before the range is erased, and the answer still says whether the range held anything. I leave that method otherwise alone, as it already works on a whole run at once.

Tests should pin down the results, since callers are meant to notice nothing but less work. One should reset with commands registered in an order that is not alphabetical, give one command several default keys, let two commands share a key, and then check each table index with getKeyCommandAt. Another should rename a command with two keys to a name that sorts later, and also to a name that already has a key in the table, and check the order both times. A rename of a command without keys and a reset with no commands cover the empty paths.

@@ -5,6 +5,8 @@
  * sendToChain, which walks windows, handlers and the application. Registering a command also binds
  * the stored keys waiting for it, so bindings and commands may arrive in either order. Menu items
  * are refreshed separately: of the methods that change bindings, renameCommand alone updates them.
+ * The table's order is defined once, by CommandOrder; every search uses it, and a reset gathers
+ * all the default keys first and sorts them a single time.
  */
 #include "GCommandManager.h"
 #include "CmContainer.h"
@@ -26,6 +28,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <unordered_set>
 
 namespace {
 CmObject* newManager() { return new (std::nothrow) GCommandManager; }
@@ -55,6 +58,64 @@
   for (GKeyCommand* k : list) k->dropReference();
   list.clear();
 }
+
+// The position of a table index, for the vector's insert and erase.
+std::vector<GKeyCommand*>::iterator entryAt(std::vector<GKeyCommand*>& table, size_t index) {
+  return table.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// What decides an entry's place in the key table. Only refers to the texts, so it must not
+// outlive them.
+struct CommandNames {
+  const FString& category;
+  const FString& name;
+};
+
+// The order of the key table: category, then name. The key is not compared, so the entries of one
+// command are equal here, and a stable sort leaves them in the order they were bound.
+struct CommandOrder {
+  static CommandNames namesOf(const GKeyCommand* k) { return {k->getCategory(), k->getName()}; }
+  static CommandNames namesOf(const CommandNames& names) { return names; }
+
+  // Takes entries and names in any combination, as the searches and the sort need them.
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    const CommandNames x = namesOf(a), y = namesOf(b);
+    return GKeyCommand::compareNames(x.category, x.name, y.category, y.name) < 0;
+  }
+};
+
+// Builds a whole key table at once. Keys are offered in binding order and the first command to
+// offer a key gets it, as with addKeyCommand; but a taken key is found in a set, and the entries
+// are sorted only when all of them are there.
+class KeyTableBuilder {
+public:
+  KeyTableBuilder() = default;
+  KeyTableBuilder(const KeyTableBuilder&) = delete;
+  KeyTableBuilder& operator=(const KeyTableBuilder&) = delete;
+  ~KeyTableBuilder() { releaseAll(entries_); }
+
+  void bind(const GCommand& command, const UKeyCode& key) {
+    if (key.isEmpty() || codes_.count(GKeyCommand::normalCode(key)) != 0) return;
+    auto* k = new (std::nothrow)
+        GKeyCommand(command.getCategory().text(), command.getName().text(), key);
+    // Without an entry the key stays free for a later command.
+    if (!k) return;
+    entries_.push_back(k);
+    codes_.insert(k->getCode());
+  }
+
+  // The table gets the sorted entries with their references; what it held before is released
+  // with the builder.
+  void moveInto(std::vector<GKeyCommand*>& table) {
+    std::stable_sort(entries_.begin(), entries_.end(), CommandOrder{});
+    table.swap(entries_);
+  }
+
+private:
+  std::vector<GKeyCommand*> entries_;
+  std::unordered_set<uint32> codes_;
+};
 
 // The text editor's key rules ask the process-wide manager's key table: the codes of the
 // keys bound to a command, and a key event run as a key command.
@@ -267,25 +328,22 @@
   if (!command || !newName) return false;
   // The bound keys move with the command: their entries leave the table and come back
   // under the new name at its sorted place.
-  std::vector<GKeyCommand*> moved;
   size_t first = 0, last = 0;
   // The range must be taken under the old name, before any entry changes. The entries are moved
   // out without dropping references, since the same objects go back in below.
   findRange(category, oldName, first, last);
-  moved.assign(keyTable_.begin() + static_cast<std::ptrdiff_t>(first),
-               keyTable_.begin() + static_cast<std::ptrdiff_t>(last));
-  keyTable_.erase(keyTable_.begin() + static_cast<std::ptrdiff_t>(first),
-                  keyTable_.begin() + static_cast<std::ptrdiff_t>(last));
+  const std::vector<GKeyCommand*> moved(entryAt(keyTable_, first), entryAt(keyTable_, last));
+  keyTable_.erase(entryAt(keyTable_, first), entryAt(keyTable_, last));
   command->setName(newName);
   command->setTitle(newName);
-  // Each entry is renamed before its place is searched, and going in order keeps the keys'
-  // sequence. With Copy k1, Copy k2, Paste k3, renaming Copy to Zap leaves Paste k3, then puts k1
-  // at index 1 and k2 at index 2.
-  for (GKeyCommand* k : moved) {
-    k->setName(newName);
-    keyTable_.insert(keyTable_.begin() + static_cast<std::ptrdiff_t>(
-                                             insertionIndex(k->getCategory(), k->getName())),
-                     k);
+  // The entries share one category and name, so they go back as one block in their old sequence,
+  // behind any keys the new name already had. With Copy k1, Copy k2, Paste k3, renaming Copy to
+  // Zap leaves Paste k3, then puts k1 and k2 at index 1.
+  for (GKeyCommand* k : moved) k->setName(newName);
+  if (!moved.empty()) {
+    const GKeyCommand* k = moved.front();
+    const size_t index = insertionIndex(k->getCategory(), k->getName());
+    keyTable_.insert(entryAt(keyTable_, index), moved.begin(), moved.end());
   }
   // Menus show the last key, which after the moves is the last one moved if there was any, even
   // when the new name already had keys of its own.
@@ -297,38 +355,22 @@
 // Key commands ----------------------------------------------------------------------
 
 size_t GCommandManager::insertionIndex(const FString& category, const FString& name) const {
-  // Moving right on equality finds the end of the run, so a new key lands behind the command's
-  // older ones. In a table A, A, B, searching A tries index 1 (low becomes 2), then index 2 (high
-  // becomes 2) and gives 2.
-  size_t low = 0, high = keyTable_.size();
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    const GKeyCommand* k = keyTable_[mid];
-    if (GKeyCommand::compareNames(k->getCategory(), k->getName(), category, name) <= 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low;
+  // The upper bound is the end of the run, so a new key lands behind the command's older ones. In
+  // a table A, A, B, searching A gives 2.
+  const auto end = std::upper_bound(keyTable_.begin(), keyTable_.end(),
+                                    CommandNames{category, name}, CommandOrder{});
+  return static_cast<size_t>(end - keyTable_.begin());
 }
 
 void GCommandManager::findRange(const char* category, const char* name, size_t& first,
                                 size_t& last) const {
   const FString c(category ? category : ""), n(name ? name : "");
-  // Moving right only on strictly smaller entries finds the start of the run. In a table A, A, B,
-  // searching A narrows high to 1, then 0, so first is 0 and last is 2. For an absent command both
-  // are the same index, an empty range.
-  size_t low = 0, high = keyTable_.size();
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    const GKeyCommand* k = keyTable_[mid];
-    if (GKeyCommand::compareNames(k->getCategory(), k->getName(), c, n) < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  first = low;
-  last = insertionIndex(c, n);
+  // In a table A, A, B, searching A gives first 0 and last 2. For an absent command both are the
+  // same index, an empty range.
+  const auto run = std::equal_range(keyTable_.begin(), keyTable_.end(), CommandNames{c, n},
+                                    CommandOrder{});
+  first = static_cast<size_t>(run.first - keyTable_.begin());
+  last = static_cast<size_t>(run.second - keyTable_.begin());
 }
 
 bool GCommandManager::addKeyCommand(const char* category, const char* name, const UKeyCode& key) {
@@ -338,9 +380,7 @@
   if (findKeyCommandByKey(key)) return false;
   auto* k = new (std::nothrow) GKeyCommand(category, name, key);
   if (!k) return false;
-  keyTable_.insert(keyTable_.begin() +
-                       static_cast<std::ptrdiff_t>(insertionIndex(k->getCategory(), k->getName())),
-                   k);
+  keyTable_.insert(entryAt(keyTable_, insertionIndex(k->getCategory(), k->getName())), k);
   return true;
 }
 
@@ -386,8 +426,7 @@
   findRange(category, name, first, last);
   // The table's references are dropped by hand, because erasing raw pointers releases nothing.
   for (size_t i = first; i < last; ++i) keyTable_[i]->dropReference();
-  keyTable_.erase(keyTable_.begin() + static_cast<std::ptrdiff_t>(first),
-                  keyTable_.begin() + static_cast<std::ptrdiff_t>(last));
+  keyTable_.erase(entryAt(keyTable_, first), entryAt(keyTable_, last));
   return last > first;
 }
 
@@ -401,10 +440,13 @@
   // The pending list is emptied too, so stored bindings are gone after a reset. Where two commands
   // share a default key, the one reached first here gets it.
   clearKeyCommands();
+  // The table is built as a whole: adding the keys one by one would check and shift the growing
+  // table for each of them.
+  KeyTableBuilder builder;
   for (GCommandCategory* c : categories_)
     for (GCommand* command : c->getCommands())
-      for (int32 i = 0; i < command->countKeys(); ++i)
-        addKeyCommand(command->getCategory().text(), command->getName().text(), command->getKey(i));
+      for (int32 i = 0; i < command->countKeys(); ++i) builder.bind(*command, command->getKey(i));
+  builder.moveInto(keyTable_);
   return true;
 }
 
